The info bar's view tests feed the bar fixed machine readings: the computer name, address, Wi-Fi strength and network path are constants. No case can therefore show that a value which changes while the bar is up reaches the screen. The tests should cover a bar that stays shown while its name, address and network change, and one that is switched off and shown again. They should also cover the download fill as progress moves, the slide, video and clock figures with their colours, and the network group in portrait with and without synchronisation.

The info bar exists to follow a running player, but the fixture gives it a machine that never moves. The lambda for `computerName` returns "Lobby" on every call, `ipAddress` returns "10.1.2.3", `wifiRSSI` returns -60 and `network` returns `wiredEthernet`. `InfobarReader` reads the first three again every second while the bar shows, and the network path is asked for at every refresh. With constant sources, each of those later readings equals the first one.

This leaves a real gap. Suppose the view model took the first reading and ignored the later ones. With the present sources the name would still be "Lobby" and the address "10.1.2.3", because nothing could ever make them differ. A broken `readingsChanged` path, or a text in the view that is bound only once, would look just like a working one.

So the first need is a machine that a case can change. I put the four values into a small struct, `Machine`, whose defaults are exactly today's constants, and let each source return the matching field. Cases that never touch the struct get the same "Lobby", "10.1.2.3", -60 and wired path as before. The serial number stays as it is, since its lambda also counts the readings in `serialReads`.

Threads matter here. The header of the readings says that the slow sources run on the worker thread, while `network` runs on the main thread. A test that assigns a `std::string` on the main thread while the worker copies it would be a data race. I guard the struct with a mutex: `machine()` returns a locked copy and `setMachine()` replaces the whole value under the same lock. Atomics would not do for the strings, and a separate lock for each field would gain nothing.

The order of the members matters too. The mutex and the struct are declared before `model_`, so they are destroyed after it. The reader belongs to the model, so the sources it may still call refer to live members until the model is gone. `serialReads` already stands before `model_`, and I keep the new members beside it.

The alternative is to build a second `InfobarViewModel` with other sources in each case that needs them. That would only show that a new model reads new values, which is not the question. It would also repeat the set-up in every case. Changing the machine under one living model tests the thing that can break.

The reading case shows the bar and then changes the name to "Foyer" and the address to "10.9.8.7". Under the present lines the source would go on returning "Lobby" for as long as the test ran. Under the new ones the next reading returns "Foyer", and the case waits until the text item named `infobarComputerName` says so. The wait is 20 seconds, well above the one-second reading period, so a slow machine does not make the case flaky.

For the network path I switch to Wi-Fi and go through -30, -60 and -90 dBm. I take the expected glyph from `networkGlyph`, the pure function that the model header declares, rather than writing code points whose bands I would have to guess. This case checks that the path and the strength both arrive at the view. Whether each strength has the right glyph belongs to tests of that function. Two strengths may share a glyph, in which case that step passes at once.

The same case then hides the bar, expects the reader to stand still, changes the name to "Hall" and the path back to wired, and shows the bar again. The reader reads at once on `start()`, so the new name has to appear, and the wired glyph U+E433 has to return. This covers the way an operator uses the bar: off most of the time, then switched on to see what is true now.

The download fill needs pixels, because a correct number in the model says nothing about the width that is drawn. I look at the bottom bar's middle line at 30, 45 and 79 % of its length. Bare bar is gray 64, black at 0.75 over white, and half-opaque white over that gives about 160. At progress 0.42 the three points must be 160, 64 and 64; at 0.6 they must be 160, 160 and 64; and at 0.9 all three are 160. At 1.0 the model header promises no fill at all, so all three return to 64, which is easy to get wrong if the value is simply used as a width.

These pixel checks wait instead of reading one picture. Whether the view animates the width of its fill is a detail these cases should not depend on, and a wait holds either way. The helper takes the margin, bar height and bar width from the model, so it repeats no measures. The points should be free of text while no program plays; that is probably so in this fixture and still has to be checked on a picture.

The synchronisation figures get a table of steps in a landscape window. With `sync_rate_threshold` at 40, a video difference of 20 is green, 50 lies within 1.5 times the threshold and is orange, and -75 is red. The slide figure has fixed limits: 60 is green, -120 is orange and 200 is red. A value of 10000 must read "ERR" for both. Each step waits for both texts first and then compares the colours, because the model publishes text and colour together in one frame. The clock figure has no colour, so one value is enough: -7 reads "-0007". I leave out 100 and 150 exactly, because the edges belong to tests of the pure functions.

The landscape case also states that the address stays visible beside the value boxes. The portrait case states the opposite rule. Without synchronisation the network group has room in any shape; with the setting on, the group goes and the slide box comes; with it off again, the group returns. I set `sync_enabled` to false explicitly at the start instead of trusting a default, since other cases turn it on. The full-HD case gains the matching check that the address is visible without sync.

Last, the case that switches the bar many times already checks that the reader has stopped once the bar is off. I add that the model itself no longer says it is shown, because the view reads that property, and a stopped reader behind a bar that still counts as shown would be a fault of its own. The introductory comment of the tests should also say that they now follow changes while the bar is up. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The info bar drawn on a private X server over a white ground: its bars, texts, clock, download
-// fill and playback badge read back as pixels and as the places of its texts.
+// fill and playback badge read back as pixels and as the places of its texts, at first and as the
+// machine, the download and the synchronisation change under the shown bar.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/settings/settings.h"
@@ -27,6 +30,14 @@
 
 class InfobarView : public testing::ComponentFixture {
  protected:
+  // What the machine tells the bar; a case may change it while the bar shows.
+  struct Machine {
+    std::string computerName = "Lobby";
+    std::string ipAddress = "10.1.2.3";
+    std::optional<int> wifiRSSI = -60;
+    InfobarNetwork network = InfobarNetwork::wiredEthernet;
+  };
+
   InfobarView() {
     loadIconFont();
     InfobarSources sources;
@@ -34,10 +45,10 @@
       ++serialReads;
       return std::string("INFOBAR-TEST");
     };
-    sources.computerName = [] { return std::string("Lobby"); };
-    sources.ipAddress = [] { return std::string("10.1.2.3"); };
-    sources.wifiRSSI = [] { return std::optional<int>(-60); };
-    sources.network = [] { return InfobarNetwork::wiredEthernet; };
+    sources.computerName = [this] { return machine().computerName; };
+    sources.ipAddress = [this] { return machine().ipAddress; };
+    sources.wifiRSSI = [this] { return machine().wifiRSSI; };
+    sources.network = [this] { return machine().network; };
     model_ = std::make_unique<InfobarViewModel>(*control_, std::move(sources));
   }
   QImage show(QSize size = {1920, 1080}) {
@@ -57,6 +68,32 @@
     return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
   }
 
+  // The slow values are read on the reader's worker thread, so the machine is copied under a lock.
+  Machine machine() {
+    const std::lock_guard lock(machineMutex_);
+    return machine_;
+  }
+  void setMachine(const Machine& next) {
+    const std::lock_guard lock(machineMutex_);
+    machine_ = next;
+  }
+  // Waits until the text item shows this text.
+  bool becomes(const char* name, const QString& text) {
+    return testing::spinUntil([&] { return textOf(name) == text; }, 20000);
+  }
+  // Waits until the middle of the bottom bar has this gray at a share of its length.
+  bool bottomBarTurns(double share, int gray) {
+    return testing::spinUntil(
+        [&] {
+          const QImage shot = view_.grab();
+          const double y = shot.height() - model_->margin() - model_->barHeight() / 2;
+          return near(shot.pixelColor(int(model_->margin() + share * model_->barWidth()), int(y)), gray, gray, gray);
+        },
+        20000);
+  }
+
+  std::mutex machineMutex_;
+  Machine machine_;
   std::atomic<int> serialReads{0};
   std::unique_ptr<InfobarViewModel> model_;
   testing::QmlViewShot view_;
@@ -94,9 +131,28 @@
   EXPECT_NEAR(sceneRect("infobarClockBadge").width(), 40.392, 0.5);
   EXPECT_NEAR(sceneRect("infobarClock").width(), 105.57, 0.5);
   EXPECT_NEAR(sceneRect("infobarClock").right(), sceneRect("infobarClockBadge").left() - 9.6, 0.5);
-  // Without sync, no value boxes and no role badge.
+  // Without sync, no value boxes and no role badge, but the network group.
+  EXPECT_TRUE(find("infobarAddress")->isVisible());
   EXPECT_FALSE(find("infobarSlideDifference")->isVisible());
   EXPECT_FALSE(find("infobarRoleBadge")->isVisible());
+}
+
+TEST_F(InfobarView, TheDownloadFillFollowsItsProgress) {
+  show();
+  constexpr int bare = 64, filled = 160;
+  struct Step {
+    double progress;
+    int at30, at45, at79;  // the grays at 30, 45 and 79 % of the bar
+  };
+  // At 1 the download is over and its fill goes; the next one starts at the leading edge again.
+  const Step steps[] = {{0.42, filled, bare, bare},     {0.6, filled, filled, bare}, {0.9, filled, filled, filled},
+                        {1.0, bare, bare, bare},        {0.42, filled, bare, bare},  {0.0, bare, bare, bare}};
+  for (const Step& step : steps) {
+    control_->frontStates().setDownloadProgress(step.progress);
+    EXPECT_TRUE(bottomBarTurns(0.3, step.at30)) << step.progress;
+    EXPECT_TRUE(bottomBarTurns(0.45, step.at45)) << step.progress;
+    EXPECT_TRUE(bottomBarTurns(0.79, step.at79)) << step.progress;
+  }
 }
 
 TEST_F(InfobarView, TheClockTicksAndOnlyItsBoxChanges) {
@@ -122,6 +178,32 @@
   ASSERT_TRUE(testing::spinUntil([&] { return textOf("infobarClock").contains(','); }, 5000));
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d,\\d$").match(textOf("infobarClock")).hasMatch());
   ASSERT_TRUE(testing::spinUntil([&] { return std::abs(sceneRect("infobarClock").width() - 128.52) < 0.5; }, 5000));
+}
+
+TEST_F(InfobarView, ReadingsThatChangeReachTheShownTexts) {
+  show();
+  Machine next = machine();
+  next.computerName = "Foyer";
+  next.ipAddress = "10.9.8.7";
+  setMachine(next);
+  EXPECT_TRUE(becomes("infobarComputerName", "Foyer"));
+  EXPECT_TRUE(becomes("infobarAddress", "10.9.8.7"));
+  next.network = InfobarNetwork::wifi;
+  for (const int rssi : {-30, -60, -90}) {
+    next.wifiRSSI = rssi;
+    setMachine(next);
+    const char32_t glyph = networkGlyph(InfobarNetwork::wifi, rssi);
+    EXPECT_TRUE(becomes("infobarNetwork", QString::fromUcs4(&glyph, 1))) << rssi;
+  }
+  // Off, the bar's reader stands still; shown again, the bar takes up what changed meanwhile.
+  control_->frontStates().setInfobarVisible(false);
+  EXPECT_FALSE(model_->reader().running());
+  next.computerName = "Hall";
+  next.network = InfobarNetwork::wiredEthernet;
+  setMachine(next);
+  control_->frontStates().setInfobarVisible(true);
+  EXPECT_TRUE(becomes("infobarComputerName", "Hall"));
+  EXPECT_TRUE(becomes("infobarNetwork", QString(QChar(0xE433))));
 }
 
 TEST_F(InfobarView, SyncBoxesOfASlaveInPortraitHideTheNetworkGroup) {
@@ -152,6 +234,51 @@
   EXPECT_FALSE(find("infobarAddress")->isVisible());
 }
 
+TEST_F(InfobarView, SyncFiguresFollowTheirDifferencesBesideTheNetworkGroup) {
+  settings::sync_enabled.set(true);
+  settings::sync_rate_threshold.set(40.0);
+  control_->syncInfo().slideID = "s1";
+  control_->syncInfo().videoID = "v1";
+  show();
+  struct Step {
+    int slide;
+    const char *slideText, *slideColour;
+    int video;
+    const char *videoText, *videoColour;
+  };
+  const Step steps[] = {{60, "0060", "green", 20, "0020", "green"},
+                        {-120, "-0120", "orange", 50, "0050", "orange"},
+                        {200, "0200", "red", -75, "-0075", "red"},
+                        {10000, "ERR", "red", 10000, "ERR", "red"}};
+  for (const Step& step : steps) {
+    control_->syncInfo().skipDiff = step.slide;
+    control_->syncInfo().videoDiff = step.video;
+    EXPECT_TRUE(testing::spinUntil(
+        [&] { return model_->slideDifference() == step.slideText && model_->videoDifference() == step.videoText; }, 5000))
+        << step.slide << " " << step.video;
+    EXPECT_EQ(model_->slideDifferenceColour(), step.slideColour) << step.slide;
+    EXPECT_EQ(model_->videoDifferenceColour(), step.videoColour) << step.video;
+  }
+  control_->syncInfo().clockDiff = -7;
+  EXPECT_TRUE(testing::spinUntil([&] { return model_->clockDifference() == "-0007"; }, 5000));
+  // A landscape bar has room for the boxes and the network group.
+  EXPECT_TRUE(find("infobarSlideDifference")->isVisible());
+  EXPECT_TRUE(find("infobarAddress")->isVisible());
+}
+
+TEST_F(InfobarView, PortraitGivesUpTheNetworkGroupOnlyForSync) {
+  settings::sync_enabled.set(false);
+  show({1080, 1920});
+  EXPECT_TRUE(becomes("infobarResolution", "1080x1920"));
+  EXPECT_TRUE(find("infobarAddress")->isVisible());
+  EXPECT_FALSE(find("infobarSlideDifference")->isVisible());
+  settings::sync_enabled.set(true);
+  ASSERT_TRUE(testing::spinUntil([&] { return !find("infobarAddress")->isVisible(); }, 5000));
+  EXPECT_TRUE(find("infobarSlideDifference")->isVisible());
+  settings::sync_enabled.set(false);
+  ASSERT_TRUE(testing::spinUntil([&] { return find("infobarAddress")->isVisible(); }, 5000));
+}
+
 TEST_F(InfobarView, TheWebFallbackPulsesAndOtherStatesStaySteady) {
   control_->current().setPlayerState(PLAYER_STATE::HOMEPAGE);
   show();
@@ -202,6 +329,7 @@
     QCoreApplication::processEvents();
   }
   control_->frontStates().setInfobarVisible(false);
+  EXPECT_FALSE(model_->shown());
   EXPECT_FALSE(model_->reader().running());
   EXPECT_LE(serialReads.load(), 51);
 }
